A phone number written in the contact search of the calls page leads nowhere when no contact has it. The page says that no contact matches, and the number has to be entered again on the keypad. When the search text is a phone number the keypad would also accept, offer it at the top of the contact results, in the form the phone takes, without a WhatsApp option. Leave it out when a contact in the list already has that number, and don't show the "No contact matches" sentence while it is offered. Other searches should behave as they do today.

The contact results come from one source today. contactRows returns an empty list while m_contacts is unset, and otherwise makes one row per contact in it. The text in m_query plays no part in the rows. A number that belongs to no contact therefore produces nothing to choose, however complete and callable it is.

The sentence under the list makes this plainer. contactsText stays silent until a list has been read, and also when that list has entries. Once an empty list has arrived and m_query has text, it returns the "No contact matches" sentence. For someone who has just pasted a number from a message, that is true but unhelpful, because the page already holds everything needed to place the call.

Take the query "(555) 123-4567" with a contact list that came back empty. Under the present lines contactRows gives zero rows and contactsText gives No contact matches "(555) 123-4567". What I want is one row whose name and number are both 5551234567, with an empty face and WhatsApp set to false, and an empty contactsText. The name is the bare number on purpose, so the row shows exactly what would be dialled.

The row belongs in contactRows and not in m_contacts. m_contacts should keep meaning "what the phone answered", and its unset state is what separates "not read yet" from "read and empty". If I put an invented contact in there, a later answer would overwrite it, and contactsText could no longer trust an empty list. Deriving the row each time from m_query and m_contacts needs no new state and cannot go stale by itself.

Recognising a number is work that PhoneLabels already does. looksLikeNumber decides whether a text reads as a number one may text or call, and bareNumber strips blanks, dashes and parentheses. I trim the query before asking, since pasted text often carries a space at either end. A pattern of my own here could drift away from what the rest of the phone pages accept.

I also want the search to be no more generous than the keypad. canCall counts digits, plus, star and hash, and needs at least three of them. That loop is currently tied to m_typed, so I move it into a helper that takes the text, and canCall then asks the helper about m_typed. The keypad's answers stay the same: "+12" has three such signs and passes, while "1-2" has two and fails. For the search, "12" gives no row and keeps its present sentence.

The upper bound comes from the keypad as well. kTypedLimit is 24, and the search box has no such limit in setQuery, so a long run of pasted digits could otherwise become a row. I compare the bare form with the limit, so punctuation in the pasted text does not count against it. A bare number of exactly 24 characters is still offered, and one of 25 is not.

The next question is duplicates. If the written number belongs to a contact in the list, that contact's row is the better one to call, because it carries the name. I compare with sameNumber and not with plain equality, since it matches on the last nine digits and so ignores the country code and the way the number is written. With the contact "+1 555 123 4567" in the list, the query "(555) 123-4567" adds no extra row.

That comparison runs against whatever list is held at the moment, which may still answer an earlier query while the new search is under way. The number row can therefore appear first and then give way once the phone returns the matching contact. I accept this. The alternative is to hold the row back until an answer arrives, and then a slow or failed search would block a call that does not depend on the contacts at all.

For the same reason the number row has to be added before the early return on an unset m_contacts. A person can then write a number and call it before the first contact list has been read. Whether the page draws rows in that phase is up to its QML, which probably looks at contactsLoaded or hasContacts as well, so that still has to be checked by hand. The model should at least not be what withholds the row.

On position, I put the row first. A number query can be partial: "555" may match many contacts that contain those digits, and a row at the end would sit below all of them. With an empty query there is no number, so the order and positions of the plain contact list do not move. The existing tests that index into contactRows probably run with an empty query, and in that case they see the same rows as before.

Both kinds of row need the same four keys, so I build them in one small helper. It takes the name, the number and the WhatsApp flag, and falls back to the number when the name is empty, which is the rule contactRows applies to unnamed contacts now. The face stays the bare name, empty for a written number. WhatsApp is false there because the page knows nothing about whether that number uses it, and offering it would be a guess.

contactsText has to follow, or the page would say that nothing matches next to a row that can be called. It only speaks when the list is empty, and an empty list cannot hold a duplicate, so it is enough to ask whether the query is a number to call. No additional signal is needed either: setQuery already emits changed before it starts the search timer, and both the rows and the sentence are read again on that signal. I note that beside the emit, since the row now relies on it.

A test should pin down the empty answer with "(555) 123-4567", checking the single row with its four values and the silent sentence. It should check that a contact with the same number in another spelling suppresses the row, and that a partial number comes ahead of the contacts it matches. The refusals deserve cases too: a name such as "ann", the two-digit "12", and a number one character over the limit. One more case should set the query before any contact answer and expect the row at once.

@@ -4,7 +4,8 @@
  * history and fetches the first contacts, while NoticeHub reports live calls that a one-second
  * tick keeps current. Requests run as detached coroutines on their own copy of the remote. Those
  * that fill the page hold it by QPointer and drop answers that arrive after stop; those that act
- * on the phone need no page and report through toasts.
+ * on the phone need no page and report through toasts. A phone number written in the contact
+ * search is offered as a row of its own, so it can be called without going to the keypad.
  */
 #include "app/presentation/phone/calls_page_model.h"
 
@@ -29,6 +30,52 @@
         return false;
     const QJsonValue value = state->value(QStringView(key));
     return value.isBool() && value.toBool();
+}
+
+// The fewest signs that make a number to call, on the keypad and in the contact search alike.
+constexpr int kFewestSigns = 3;
+
+// Only digits, +, * and # count towards the three needed: "+12" can be called, "1-2" cannot.
+bool enoughToCall(const QString& text) {
+    int kept = 0;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            ++kept;
+    return kept >= kFewestSigns;
+}
+
+// The number written in the search box, in the form the phone takes, or nothing when the text is
+// no number to call. The keypad's bounds hold here too; the upper one is tested on the bare form,
+// so blanks and dashes in a pasted number do not count against it.
+std::optional<QString> numberIn(const QString& query) {
+    const QString text = query.trimmed();
+    if (!PhoneLabels::looksLikeNumber(text))
+        return std::nullopt;
+    const QString bare = PhoneLabels::bareNumber(text);
+    if (!enoughToCall(bare) || bare.size() > CallsPageModel::kTypedLimit)
+        return std::nullopt;
+    return bare;
+}
+
+// The written number, unless a contact in the list has it already: that contact's row carries the
+// name and is the better one to call. Without a list there is nothing to compare with.
+std::optional<QString> unlistedNumber(const QString& query, const std::optional<QList<PhoneContact>>& contacts) {
+    const std::optional<QString> number = numberIn(query);
+    if (!number || !contacts)
+        return number;
+    for (const PhoneContact& contact : *contacts)
+        if (PhoneLabels::sameNumber(contact.number, *number))
+            return std::nullopt;
+    return number;
+}
+
+// One row of the contact list. Without a name the number stands in for it, and the face stays
+// empty.
+QVariantMap contactRow(const QString& name, const QString& number, bool whatsapp) {
+    return QVariantMap{{QStringLiteral("name"), name.isEmpty() ? number : name},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("face"), name},
+                       {QStringLiteral("whatsapp"), whatsapp}};
 }
 
 } // namespace
@@ -253,6 +300,8 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Told before the search starts, so a number written in the box gets its row without waiting
+    // for the phone.
     emit changed();
     // Each change replaces the timer, so typing "ann" quickly sends one search, for "ann", after
     // the last letter. The query is captured by value and so matches the text that started the
@@ -289,20 +338,23 @@
 
 QVariantList CallsPageModel::contactRows() const {
     QVariantList rows;
+    // A written number comes first, so that a long list of matches does not push it out of sight,
+    // and ahead of the test below, because it can be called before any contact is read. Whether it
+    // uses WhatsApp is not known, so that is not offered.
+    if (const std::optional<QString> number = unlistedNumber(m_query, m_contacts))
+        rows.append(contactRow(QString(), *number, false));
     if (!m_contacts)
         return rows;
     for (const PhoneContact& contact : *m_contacts)
-        rows.append(QVariantMap{{QStringLiteral("name"), contact.name.isEmpty() ? contact.number : contact.name},
-                                {QStringLiteral("number"), contact.number},
-                                {QStringLiteral("face"), contact.name},
-                                {QStringLiteral("whatsapp"), whatsapp() && contact.whatsapp}});
+        rows.append(contactRow(contact.name, contact.number, whatsapp() && contact.whatsapp));
     return rows;
 }
 
 QString CallsPageModel::contactsText() const {
-    // Silent both before the first answer and when there are matches; only a list that was read
-    // and came back empty gets a sentence.
-    if (!m_contacts || !m_contacts->isEmpty())
+    // Silent before the first answer, when there are matches and when the query is a number that
+    // has a row of its own; only a list that was read and came back empty, with no such row, gets
+    // a sentence.
+    if (!m_contacts || !m_contacts->isEmpty() || numberIn(m_query))
         return {};
     return m_query.isEmpty() ? deviceName() + QStringLiteral(" has no contacts with a number.")
                              : QStringLiteral("No contact matches \"") + m_query + QStringLiteral("\".");
@@ -329,13 +381,9 @@
     emit changed();
 }
 
-// Only digits, +, * and # count towards the three needed: "+12" can be called, "1-2" cannot.
+// The contact search asks the same of a number written there.
 bool CallsPageModel::canCall() const {
-    int kept = 0;
-    for (const QChar c : m_typed)
-        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
-            ++kept;
-    return kept >= 3;
+    return enoughToCall(m_typed);
 }
 
 // An unset m_sim is passed on as it is, so the call can be placed before any SIM is known.
